`WriteFile` promises to make the directories above its path and to report failure as `WriteError`. Today a directory that cannot be made surfaces as a standard library filesystem exception, which a `WriteError` handler misses. A bare file name fails too, although there is no directory to make. Failures to make those directories should arrive as `WriteError` naming the file and the reason, and a bare name should be written in the current directory.

`WriteFile` does two things: it calls `std::filesystem::create_directories` on `path.parent_path()`, then hands the bytes to `WriteWholeFile` and turns a nonzero error number into a `WriteError`. Only the second step is translated. The first uses the throwing overload of `create_directories`, so its failures leave as `std::filesystem::filesystem_error`. That type and `WriteError` both descend from `std::runtime_error`, but neither derives from the other, so a caller who catches `WriteError` misses the first kind. The declaration in the header says that `WriteFile` creates the directories and throws `WriteError`, so the code is what has to move.

The bare file name fails for a different reason. For `answer.txt`, `parent_path()` is empty, and libstdc++ and libc++ both treat an empty path given to `create_directories` as an error. The present code therefore throws before `WriteWholeFile` is reached, although the current directory exists and may well be writable. With the new code the empty parent is skipped, the error code stays clear, and the file is opened under its bare name. The callers I know of in the benchmarks mostly build their paths below a work directory, which probably explains why this has gone unnoticed.

For a failing directory, take `notes/answer.txt` where `notes` is a regular file. Today this gives a `filesystem_error` about `notes`. Afterwards it gives a `WriteError` reading "cannot write notes/answer.txt: " followed by the system's reason, which on Linux is "Not a directory". The message names the file as the caller gave it, in the same form that a failed write already uses. I put that wording in one small function, `CannotWrite`, so that the two failures cannot drift apart; the text for a failed write stays as it is.

I could wrap the call in a `try` block and rethrow, but the overload taking a `std::error_code` says the same thing without an exception that exists only to be converted. It would also still need the check for an empty parent. Another option is to ignore the directory error and let `WriteWholeFile` fail on the missing directory. That yields the right type but often the wrong reason: a parent that cannot be made for lack of permission would be reported as a missing file. So `MakeParentDirectories` returns the first error, and `WriteFile` stops there without trying to open anything.

Paths whose parent already exists behave as before, because `create_directories` reports no error for an existing directory. A test should pin down three cases: a bare name written from a temporary current directory, whose content is then read back; a path below a regular file, which must throw `WriteError` with the full path in the message; and a path with several missing directories, which must still be made. The first test changes the process's current directory, so it has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "format/bookformat.h"
 #include "jis.h"
@@ -45,6 +46,22 @@
     return name;
 }
 
+// The error for a file that could not be written, or whose directories could not be made.
+WriteError CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return WriteError("cannot write " + path.string() + ": " + reason);
+}
+
+// Makes the directories above the file `path` that are missing, and gives the error that kept
+// one from being made. A bare file name lies in the current directory: nothing to make.
+std::error_code MakeParentDirectories(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, error);
+    }
+    return error;
+}
+
 // A file of a book, when the book has it.
 void WriteGiven(StagedDirectory& root, const std::filesystem::path& name, const std::optional<std::string>& bytes) {
     if (bytes) {
@@ -75,9 +92,11 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    if (std::error_code error = MakeParentDirectories(path)) {
+        throw CannotWrite(path, error.message());
+    }
     if (int error = WriteWholeFile(path, bytes, true)) {
-        throw WriteError("cannot write " + path.string() + ": " + std::strerror(error));
+        throw CannotWrite(path, std::strerror(error));
     }
 }
 
